A download into the user's folder that cannot fit on the disk is still fetched whole. After a write has failed, the rest of the body is still read and the title keeps counting up. Bytes beyond the announced size are written too, although such a file is always rejected.

When the announced size exceeds the folder's free space, the download should fail with a reason giving both numbers, before the request if the size is already known. A failed write should end the download at once and be the reason reported. Surplus bytes should stay off the disk. Downloads into a private file need no space check.

WriteCompletedBody reads the body in chunks, passes each one to target_->Append and deliberately discards the result. The comment there says that a failed append is remembered by the file and reported at the end. That is correct as far as the final outcome goes, because Finish then returns false. It also means that a failure at the first chunk has no effect until the last chunk has been read.

The cost is visible to the user. The title is computed from received, which grows whether or not anything reaches the disk, so it climbs towards 99% for a file that is already lost. Each of those chunks also goes through host_.Yield. Only after all that does the title change to kTitleFailed.

The larger waste comes earlier. Get checks cancelled_ and then goes straight to inet_.Execute, although DownloadSize often holds the size by then. The callers fill it from GetFileSize just before they call Fetch. If the folder's file system has less room than that, the whole transfer is pointless, and this is already knowable before the request.

Take DownloadSize "52428800" and a folder with 1048576 bytes free. Today the GET runs, the complete body arrives, and the loop goes through 51200 chunks of 1024 bytes. Append starts failing somewhere around the first mebibyte, and the failure finally reads "the file cannot be written: No space left on device". With the new lines, Get compares 52428800 with 1048576 and fails without calling Execute. The reason says that the file takes 52428800 bytes and 1048576 are free.

Free space comes from fstatvfs on the descriptor of the open DownloadFolder. Using the descriptor rather than the path keeps the question tied to the folder that the partial file is made in. I use f_bavail and not f_bfree, because f_bfree includes blocks reserved for the superuser. An existing file of the same name gives nothing back in advance, since the partial file exists beside it until it is renamed, so the full size really is needed.

The answer has to be allowed to be unknown. FreeBytes gives nullopt when the call fails, and also when the file system reports no blocks at all or a zero block size, as some virtual ones may. In those cases the download proceeds as it does now, and a real lack of space shows up as a write failure. The product of blocks and block size is capped at INT64_MAX, so a file system that reports an enormous count cannot wrap around to a small number and cause a false refusal.

The check belongs in Target, because only Target knows whether the bytes go to a folder or to a private file. NoRoomFor returns an empty string for a private file, which has no folder behind it. Fetch already holds the DownloadFolder as a local that is declared before the Target, so a plain pointer to it stays valid for as long as the Target exists. Reserving the space in the file would be a stronger guarantee, but PartialFile offers no operation for it, and this change should stay within the download code.

When the size query found nothing, the first usable number is the answer's own Content-Length. WriteCompletedBody already falls back to that header, so I ask NoRoomFor again there, before the first chunk is taken. In this case the transfer has already happened, and what is saved is the futile writing. The second question also covers a disk that filled up while the body was arriving. A size equal to the free space passes, because only a larger one is certain to fail.

The two callers of NoRoomFor need the same reading of DownloadSize. Today WriteCompletedBody parses it with SizeOf and then resets a zero, because zero there means that no size is known. I move that rule into QueriedSize so that Get and WriteCompletedBody cannot disagree. A Content-Length of 0 still goes through SizeOf directly and still counts as an announced empty body.

In the loop, a false result from Append now ends the reading. This needs its own branch ahead of the size comparison: once the loop stops early, received is smaller than announced, and the comparison would blame the server for a short body. One difference follows for callers. A body that both has the wrong size and hits a write error while it is being read used to report the size, and it now reports the write error. The empty chunk that marks the end is no longer passed to Append, which had nothing to write for it anyway.

Checking the room against the announced size is only meaningful if no more than about that size is written. Today a longer body goes to the disk in full before it is rejected. With DownloadSize "1000" and a body of 3000 bytes, the chunks are 1024, 1024 and 952 bytes, and all three are appended. Under the new lines received exceeds 1000 at the first chunk, so none of them is. I keep counting to the end, so the message is still "the server announced 1000 bytes and sent 3000".

Stopping early leaves the unread part of the body with the transfer component. The existing cancelled_ break in the same loop already does that, so this is not a new situation for it, and the next request probably replaces the body. I therefore do not drain the rest just to discard it.

For lack of room I set kTitleFailed in both places, since the same download ends with that title today when the disk fills up during writing. The folder itself was acceptable, so this path leaves folderRefused_ alone and FolderRefused keeps answering false. The text for a write failure moves into Target::WriteFailure, including the fallback to EIO when no errno was recorded, because two branches now need it.

Tests should pin down the refusal before the request: a DownloadSize far larger than any test disk, such as "2147483647" on a small file system, should make Fetch fail with no GET reaching the server. The same size with FetchPrivate must still send the request. A write error forced by a file size limit should give the existing "the file cannot be written" text, with the titles stopping soon after the failure. The overlong body should keep its present message, and an ordinary download should still end at 100%.

@@ -1,4 +1,6 @@
 #include "update/file_download.h"
+
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,24 +38,65 @@
     return size;
 }
 
+// The size a size query found, as DownloadSize keeps it; nullopt when it found none (0 counts as none).
+std::optional<std::int64_t> QueriedSize(const std::string& text) {
+    const std::optional<std::int64_t> size = SizeOf(text);
+    if (!size || *size == 0) return std::nullopt;
+    return size;
+}
+
+// The bytes this user may still write to the file system of the open folder `folder`. nullopt when it
+// does not say: the call fails, or the file system keeps no count and reports no blocks at all.
+std::optional<std::int64_t> FreeBytes(int folder) {
+    struct statvfs status {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(folder, &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || status.f_blocks == 0 || status.f_frsize == 0) return std::nullopt;
+    const std::uint64_t available = status.f_bavail;
+    const std::uint64_t blockSize = status.f_frsize;
+    // A file system without a real limit may report more than fits: that is room enough.
+    if (available > static_cast<std::uint64_t>(INT64_MAX) / blockSize) return INT64_MAX;
+    return static_cast<std::int64_t>(available * blockSize);
+}
+
 }  // namespace
 
 // Where a completed body goes: a partial file in the folder, or the caller's private file.
 class FileDownload::Target {
 public:
     explicit Target(PrivateFile& file) : private_(&file) {}
-    explicit Target(std::unique_ptr<PartialFile> file) : partial_(std::move(file)) {}
+    // `folder` is the open folder the partial file is in; it must outlive this object.
+    Target(std::unique_ptr<PartialFile> file, const DownloadFolder& folder)
+        : partial_(std::move(file)), folder_(&folder) {}
+
+    // Why a body of `size` bytes cannot fit, in plain words. Empty when it can, when the size or the
+    // free space is unknown, and for a private file, which takes no room in any folder.
+    std::string NoRoomFor(const std::optional<std::int64_t>& size) const {
+        if (folder_ == nullptr || !size) return {};
+        const std::optional<std::int64_t> room = FreeBytes(folder_->Fd());
+        if (!room || *size <= *room) return {};
+        return "there is not enough room in " + folder_->Path() + ": the file takes " + std::to_string(*size) +
+               " bytes and " + std::to_string(*room) + " are free";
+    }
 
     bool Append(std::span<const std::uint8_t> bytes) {
         return partial_ ? partial_->Append(bytes) : private_->Append(bytes);
     }
     bool Finish() { return partial_ ? partial_->Commit() : private_->Finish(); }
     int Error() const { return partial_ ? partial_->Error() : private_->Error(); }
+    // Why an Append or the Finish failed, in plain words.
+    std::string WriteFailure() const {
+        const int error = Error();
+        return std::string("the file cannot be written: ") + std::strerror(error != 0 ? error : EIO);
+    }
     bool IsPrivate() const { return private_ != nullptr; }
 
 private:
     PrivateFile* private_ = nullptr;
     std::unique_ptr<PartialFile> partial_;
+    const DownloadFolder* folder_ = nullptr;  // the partial file's folder; none for a private file
 };
 
 int DownloadPercent(std::int64_t received, const std::string& size) {
@@ -105,7 +148,7 @@
         Fail("no new file can be made in " + folder.Path() + ": " + std::strerror(file->Error()));
         return false;
     }
-    Target target(std::move(file));
+    Target target(std::move(file), folder);
     return Get(url, target);
 }
 
@@ -124,6 +167,12 @@
     lastFetchWritten_ = false;
     if (cancelled_) {
         Fail("cancelled");
+        return false;
+    }
+    // A file known to be too large for the folder is not worth asking the server for.
+    if (std::string why = target.NoRoomFor(QueriedSize(DownloadSize)); !why.empty()) {
+        Fail(std::move(why));
+        host_.SetTitle(kTitleFailed);
         return false;
     }
     if (!inet_.Execute(url, "GET " + Quoted(url))) {
@@ -160,30 +209,46 @@
 
 void FileDownload::WriteCompletedBody() {
     // The size the body must have: the size query's, else the answer's own Content-Length.
-    std::optional<std::int64_t> announced = SizeOf(DownloadSize);
-    if (announced && *announced == 0) announced.reset();
+    std::optional<std::int64_t> announced = QueriedSize(DownloadSize);
     if (!announced) announced = SizeOf(inet_.GetHeader("Content-Length"));
+    // Asked again before the first byte is written: the size may be known only from the answer, and
+    // the folder may have filled up while the body was on its way.
+    if (std::string why = target_->NoRoomFor(announced); !why.empty()) {
+        Fail(std::move(why));
+        host_.SetTitle(kTitleFailed);
+        return;
+    }
     std::int64_t received = 0;
+    bool writeFailed = false;
     for (;;) {
         const std::vector<std::uint8_t> chunk = inet_.GetChunk(kChunkSize);
         received += static_cast<std::int64_t>(chunk.size());
         // 100 % is said only once the whole file is written, below.
         host_.SetTitle(kTitlePrefix + std::to_string(std::min(DownloadPercent(received, DownloadSize), 99)) + "%");
-        // A failed append is remembered by the file and reported at its end below.
-        static_cast<void>(target_->Append(chunk));
         if (chunk.empty()) break;
+        // A body longer than announced is refused below. From the chunk that goes past the announced
+        // size on, it is only counted, for the reason given there, and takes no more room.
+        const bool surplus = announced && received > *announced;
+        if (!surplus && !target_->Append(chunk)) {
+            // Nothing that follows can make the file whole again.
+            writeFailed = true;
+            break;
+        }
         host_.Yield();
         if (cancelled_) break;
     }
     if (cancelled_) {
         Fail("cancelled");
+    } else if (writeFailed) {
+        // Told before the sizes are compared: the rest of the body was not read, so `received` is not
+        // what the server sent.
+        Fail(target_->WriteFailure());
     } else if (announced && received != *announced) {
         // A connection that ends early without a length of its own, or a server that sends more:
         // either way not the file announced.
         Fail("the server announced " + std::to_string(*announced) + " bytes and sent " + std::to_string(received));
     } else if (!target_->Finish()) {
-        Fail(std::string("the file cannot be written: ") +
-             std::strerror(target_->Error() != 0 ? target_->Error() : EIO));
+        Fail(target_->WriteFailure());
     } else {
         // A file in the folder is done now; a private file is done once its taker has it (the caller
         // says so).
